When one set of on-screen touch controls takes over from another, the result should stay consistent, and today it does not. If two gameplay interfaces are loaded and the newer one is destroyed, the device manager's use and interact pictures become null, although the older controls are still there, so new item pictures no longer reach their buttons. The remaining controls should get the pictures back. Also, on a device that reports no touch screen, freshly loaded controls stay undrawn until another touch, even when touch is the input the player used last. In that case they should be drawn from the start.

Two things go wrong when one TouchControls replaces another, and both come from each instance looking only at itself. The device manager keeps a list, touchObjects, so it allows for several control roots at once, but it has a single touchButtonControlAttack and a single touchButtonControlInteract. In Register, any controls that have a picture overwrite those two references. In OnDestroy, controls whose picture is the current one set the reference to nullptr, and nothing checks whether another root in the list could supply a picture.

Take interface A with attack picture a, then interface B with attack picture b. After both register, touchObjects holds A then B, and touchButtonControlAttack refers to b. When B is destroyed, the present code removes B from the list, finds that b equals its own attackPicture, and stores nullptr. A is still in the list with a live picture, but the manager has no reference to it. The manager's SetImageTouchButtonControlAttack presumably works through that reference, so A's button would then keep an outdated item picture. With the new code the reference becomes a again.

The second problem is in UpdateDrawing. The touched_ flag belongs to the instance and is set only when a finger slot reads down or ended. Suppose the device facts report no touch screen and the player taps a door with one finger. The next interface comes up a few frames later, when all ten slots are empty. Its touched_ stays false, so drawn evaluates to false and the CanvasGroup gets alpha 0. The player, who is plainly using touch, sees no stick until they touch the screen again. With the new check, LastDeviceKind() still reads Touch, touched_ becomes true at the first UpdateDrawing, and the controls are never faded out.

For the drawing I considered a static flag shared by all instances. It would outlive the input system, so a second run in the same process, such as a later test, would start with the controls drawn for no reason. The input system already records which kind of device was used last, and that value lives exactly as long as the input system does. I keep the finger scan next to it, because a finger that is down, or was lifted this frame, must still count even if another device has reported something since.

This choice has one deliberate consequence. If the player touches the screen, then presses a key, and then a new interface loads, the last kind is presumably KeyboardMouse, and the new controls stay undrawn until a touch. That agrees with the idea that a keyboard player should not see a stick. Within one instance nothing becomes less sticky: touched_ is only evaluated while it is false, so a key press does not hide controls that are already drawn.

For the pictures, the alternative is for each TouchControls to remember whom it displaced. That needs new state in the class, and the remembered controls could themselves be gone by the time they are needed. The manager's list already gives the order, since Register appends with push_back. Walking it from the back finds the most recent controls that can supply a picture. Objects without a TouchControls component, or whose component has not registered, are skipped, because the list is also scene data and may name other objects.

The handover has to run after the leaving object is erased from the list, otherwise it could find itself. The equality test stays as it is. If older controls leave while newer ones own the reference, the two pictures differ and nothing changes. If the leaving picture was destroyed before OnDestroy runs, both weak references read as null, the test still matches, and the remaining controls get the reference. The use and interact pictures are handled separately, so an interface that lacks one of them does not disturb the other. When no controls remain, the reference ends up null as before.

I do not copy the sprite from the leaving picture to the one that takes over. An empty sprite name draws a plain rectangle, and how the manager hides an empty item would have to be checked first. The older button therefore shows its last sprite until the manager next sets one, and from then on it is up to date.

Tests should pin down the A and B case for both pictures, with B destroyed first and with A destroyed first, and also the case where the only controls go and both references end up null. For the drawing, a test should tap, advance a few frames, create new controls with touchScreen false, and expect IsDrawn() to be true. A companion case with a key press after the tap should expect false. A case with no touch at all should still expect false.

@@ -16,6 +16,41 @@
 
 namespace {
 engine::input::ActionSet* GameActions() { return DeviceManager::GetGorbelActions(); }
+
+using PictureField = engine::Ref<engine::ui::Image> TouchControls::*;
+
+// Whether the player is using touch. The device used last counts too: the
+// touch may have come before these controls did, in the scene they replace.
+bool TouchInUse(const engine::input::InputSystem& in) {
+    if (in.LastDeviceKind() == engine::input::InputKind::Touch) return true;
+    const engine::input::Touches& touches = in.GetTouches();
+    for (int slot = 0; slot < engine::input::Touches::kMaxFingers; ++slot) {
+        const engine::input::Finger f = touches.Get(slot);
+        if (f.down || f.ended) return true;  // a tap may come and go within one frame
+    }
+    return false;
+}
+
+// The picture of the latest registered controls in the manager's list that
+// have one; null when there are none.
+engine::ui::Image* LatestPicture(const DeviceManager& dm, PictureField field) {
+    for (auto it = dm.touchObjects.rbegin(); it != dm.touchObjects.rend(); ++it) {
+        const engine::GameObject* root = it->Get();
+        const TouchControls* controls = root ? root->GetComponent<TouchControls>() : nullptr;
+        if (!controls || !controls->IsRegistered()) continue;
+        if (engine::ui::Image* img = (controls->*field).Get()) return img;
+    }
+    return nullptr;
+}
+
+// Takes the picture of `leaving` (already off the list) out of the manager's
+// `slot` and puts that of the controls that remain there, if any.
+void HandBackPicture(const DeviceManager& dm, engine::Ref<engine::ui::Image>& slot, const TouchControls& leaving,
+                     PictureField field) {
+    if (slot.Get() != (leaving.*field).Get()) return;  // other controls own it
+    slot = nullptr;
+    if (engine::ui::Image* img = LatestPicture(dm, field)) slot = img;
+}
 }  // namespace
 
 void TouchControls::Awake() {
@@ -33,13 +68,8 @@
 
 void TouchControls::UpdateDrawing() {
     if (!touched_) {
-        if (const auto* in = engine::input::InputSystem::Current()) {
-            const engine::input::Touches& touches = in->GetTouches();
-            for (int slot = 0; slot < engine::input::Touches::kMaxFingers && !touched_; ++slot) {
-                const engine::input::Finger f = touches.Get(slot);
-                touched_ = f.down || f.ended;  // a tap may come and go within one frame
-            }
-        }
+        const auto* in = engine::input::InputSystem::Current();
+        touched_ = in && TouchInUse(*in);
     }
     bool touchScreen = false;
     if (auto* services = engine::services::Services::Current()) touchScreen = services->Device().Facts().touchScreen;
@@ -59,6 +89,7 @@
     engine::GameObject* self = gameObject();
     auto& list = dm->touchObjects;
     if (std::none_of(list.begin(), list.end(), [self](const auto& r) { return r.Get() == self; })) list.push_back(self);
+    // The latest controls own the pictures; OnDestroy hands them back.
     if (engine::ui::Image* img = attackPicture.Get()) dm->touchButtonControlAttack = img;
     if (engine::ui::Image* img = interactPicture.Get()) dm->touchButtonControlInteract = img;
     // The manager's rule, applied at once so the controls never flash up for a frame.
@@ -75,8 +106,9 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [self](const auto& r) { return r.Get() == nullptr || r.Get() == self; }),
                list.end());
-    if (dm->touchButtonControlAttack.Get() == attackPicture.Get()) dm->touchButtonControlAttack = nullptr;
-    if (dm->touchButtonControlInteract.Get() == interactPicture.Get()) dm->touchButtonControlInteract = nullptr;
+    // Another gameplay interface may still be up: its buttons take over again.
+    HandBackPicture(*dm, dm->touchButtonControlAttack, *this, &TouchControls::attackPicture);
+    HandBackPicture(*dm, dm->touchButtonControlInteract, *this, &TouchControls::interactPicture);
 }
 
 }  // namespace input::devices
